The tests for the answer to a round trip are thinner than those for a posted message. One question is answered, and its fifth word is zero, so an answer that lost that word would still pass. Of the events that deserve no answer, only a few are tried: no window named, format 8, a posted message and an atom that could not be interned. Please cover round trips with a range of questions and refusals, including one not marked as sent by a client. Posted messages should also be checked against a client-sent event of another type and against data beyond the 32 wire bytes.

The round trip tests rest on very little input. `IsAnsweredToTheWindowItNamesWithItsWordsUnchanged` asks one question, arriving at window 0x400001, with the words 0x600002, 77, 0xFFFFFFFF, 5 and 0. `OnlyAQuestionThatNamesAWindowIsAnswered` then tries four refusals. The header promises more than that: an answer goes back for a ClientMessage of format 32 with the sync type that names a window, its five words are unchanged, and any other event gets `nullopt`.

The clearest weakness is the fifth word. The test sets `data32[3]` to 5 but leaves `data32[4]` at the zero that `posted` gives it, and the expected vector ends in 0. A `syncAnswerFor` that built a fresh event and copied only four words would produce exactly that vector. The test name says the words are unchanged, yet one of the five is compared only with the value that a forgotten copy would leave behind.

Take the words 0x600002, 1, 2, 3 and 4 instead. With a four-word copy the answer would carry 0x600002, 1, 2, 3 and 0, and the comparison with the question's own words fails on the last one. With the present question, the same faulty copy gives 0x600002, 77, 0xFFFFFFFF, 5 and 0, which equals the expectation. Nothing suggests that the program has this fault; the point is that the test could not tell.

The refusals have a similar limit. The `noWindow` event has `XCB_WINDOW_NONE` in its first word and zeros in the other four. A check that refused only when the whole payload was empty would pass it. If the remaining words are 77, 0xFFFFFFFF, 5 and 6, only a check of the first word gives the right result. I want both events in the tests, because the wholly zero one is still a sensible input and is covered today.

The other refusals leave out formats 16 and 0, an event that is not a ClientMessage, an error, and a response type holding nothing but the sent bit. The table for `NotPosted` already tries such inputs against `decodePostedMessage`. Whether the two functions share their checks is something that the tests should not assume. If they are separate, or become separate later, a mistake in one would go unnoticed on the round trip side.

So I follow the form that the posted message tests use: one table of questions that are answered and another of events that are not, each row with a name. The alternative is to extend the two existing tests with more local copies such as `noWindow` and `format8`. That gets long quickly, and a failure then points to a line rather than to a named case. Tables also make it cheap to put in another input later.

I considered one shared table of spoiled events for both functions. The rows would overlap in the formats and response types, but the atoms differ, and the window check exists only for questions. A shared table would need an atom chosen per suite and extra rows on one side. Two small structs with the same shape, `NotAPost` and `NotAQuestion`, are easier to read, and each table then states its own rules in full.

The question itself comes from a helper, `question`, which takes the receiving window and five words. It builds on `posted`, so the format and the sent bit come from the same place as before, and then it sets the type to `kSync` and fills the last two words. The row called `last_word_zero` keeps the present question as it is, including its sequence number 0x1234, so nothing checked today gets lost.

The other answered rows are chosen for distinct reasons. `every_word_set` pins the fifth word. `window_only` has zeros after the first word, so an empty remainder must not be taken for a missing window. `own_window` names the window that the question arrives at, and the header makes no exception for that. `largest_values` puts 0xFFFFFFFF everywhere, which would show a value being cut or treated as signed. The expected window and words are read from the row itself, so the check and the input cannot drift apart.

A question without the sent bit needs a test as well. The header asks for an event that is a ClientMessage and does not require that a client sent it, and the answer to the existing question already has a plain `XCB_CLIENT_MESSAGE` response type. For the posted message, a server-generated event is checked already. I therefore ask one question whose `response_type` is exactly `XCB_CLIENT_MESSAGE` and expect an answer to 0x600002 with the same plain response type.

In the refusal test I first assert that the unspoiled question is answered, and only then spoil it. Without that step, every row could pass for the wrong reason, for example if the helper built an event that was never a question. With it, each refusal follows from the one thing that the row changes. The uninterned atom is passed as the argument with the event's type left at `kSync`, just as it is now.

I do not add a round trip case in which the event's type and the atom are both `XCB_ATOM_NONE`. For posted messages the header says that an uninterned atom matches no event, and the table covers it. For the round trip the header does not say so. The implementation probably behaves alike, but that has to be checked before a test can rely on it, so I keep to what is promised.

Two gaps on the posted message side concern the same raw events. The `property_notify` row uses the bare type, so a decoder that took any response type with the sent bit for a ClientMessage would be caught only by the row with type zero. A PropertyNotify with the sent bit set is a more realistic input. The header also says that only the 32 wire bytes are read, while `xcb_generic_event_t` has `full_sequence` after them. I set that field to 0xFFFFFFFF and expect the same message.

For that last test I need the raw event itself, and both `decode` and `answerTo` build one with the same two lines. I move that into a helper, `received`, which both of them call, so the tests hand over events in one way. The comment at the top mentions only posted messages, so it should name the round trip too. No check is loosened, and the expectations come from the header or from what the present tests already require.

@@ -1,4 +1,5 @@
-// posted_message_test.cpp - the wire format of a posted message: written, and read from raw events.
+// posted_message_test.cpp - the wire format of a posted message: written, and read from raw events;
+// and the answer to a round trip that another client asks of the program.
 #include "pm/x11/posted_message.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
     return e;
 }
 
-std::optional<PostedMessage> decode(const xcb_client_message_event_t& e, xcb_atom_t atom = kPostMsg) {
+// The event as XCB hands it over: the 32 bytes from the wire, with XCB's own field after them.
+xcb_generic_event_t received(const xcb_client_message_event_t& e) {
     xcb_generic_event_t raw{};
     std::memcpy(&raw, &e, sizeof e);
-    return decodePostedMessage(raw, atom);
+    return raw;
+}
+
+std::optional<PostedMessage> decode(const xcb_client_message_event_t& e, xcb_atom_t atom = kPostMsg) {
+    return decodePostedMessage(received(e), atom);
 }
 
 TEST(PostedMessage, WireFormatGivesWindowMessageAndBothParameters) {
@@ -54,6 +60,12 @@
     auto e = posted(0x400001, 0x29, 0, 0);
     e.response_type = XCB_CLIENT_MESSAGE;
     EXPECT_EQ(decode(e), (PostedMessage{0x400001, 0x29, 0, 0}));
+}
+
+TEST(PostedMessage, WhatFollowsTheBytesOnTheWirePlaysNoPart) {
+    auto raw = received(posted(0x400001, 0x22, 7, 8));
+    raw.full_sequence = 0xFFFFFFFF;
+    EXPECT_EQ(decodePostedMessage(raw, kPostMsg), (PostedMessage{0x400001, 0x22, 7, 8}));
 }
 
 // Written messages, as plain 32-bit words in the server's byte order, and read back whole.
@@ -107,6 +119,8 @@
                     NotAPost{"format_16", [](auto& e) { e.format = 16; }},
                     NotAPost{"format_0", [](auto& e) { e.format = 0; }},
                     NotAPost{"property_notify", [](auto& e) { e.response_type = XCB_PROPERTY_NOTIFY; }},
+                    NotAPost{"sent_property_notify",
+                             [](auto& e) { e.response_type = XCB_PROPERTY_NOTIFY | kSentByAClient; }},
                     NotAPost{"error", [](auto& e) { e.response_type = 0; }},
                     NotAPost{"type_with_the_sent_bit_only", [](auto& e) { e.response_type = kSentByAClient; }},
                     // An atom that could not be interned matches no event, not even one of type None.
@@ -118,37 +132,87 @@
 constexpr xcb_atom_t kSync = 0x1F1;
 
 std::optional<xcb_client_message_event_t> answerTo(const xcb_client_message_event_t& e, xcb_atom_t atom = kSync) {
-    xcb_generic_event_t raw{};
-    std::memcpy(&raw, &e, sizeof e);
-    return pm::x11::syncAnswerFor(raw, atom);
-}
-
-TEST(SyncQuestion, IsAnsweredToTheWindowItNamesWithItsWordsUnchanged) {
-    auto question = posted(0x400001, 0x600002, 77, 0xFFFFFFFF);
-    question.type = kSync;
-    question.data.data32[3] = 5;
-    question.sequence = 0x1234;
-    const auto answer = answerTo(question);
+    return pm::x11::syncAnswerFor(received(e), atom);
+}
+
+// A question as another client asks it; cases change one field at a time.
+xcb_client_message_event_t question(uint32_t window, const uint32_t (&words)[5]) {
+    auto e = posted(window, words[0], words[1], words[2]);
+    e.type = kSync;
+    e.data.data32[3] = words[3];
+    e.data.data32[4] = words[4];
+    return e;
+}
+
+struct Question {
+    const char* name;
+    uint32_t window;    // the one it arrives at
+    uint32_t words[5];  // the first names the window to answer to
+};
+
+class AnsweredQuestion : public testing::TestWithParam<Question> {};
+
+TEST_P(AnsweredQuestion, GoesToTheWindowItNamesWithItsWordsUnchanged) {
+    const Question& q = GetParam();
+    auto e = question(q.window, q.words);
+    e.sequence = 0x1234;
+    const auto answer = answerTo(e);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->response_type, XCB_CLIENT_MESSAGE);
     EXPECT_EQ(answer->format, 32);
-    EXPECT_EQ(answer->window, 0x600002u);
+    EXPECT_EQ(answer->window, q.words[0]);
     EXPECT_EQ(answer->type, kSync);
     EXPECT_EQ((std::vector<uint32_t>(answer->data.data32, answer->data.data32 + 5)),
-              (std::vector<uint32_t>{0x600002, 77, 0xFFFFFFFF, 5, 0}));
-}
-
-TEST(SyncQuestion, OnlyAQuestionThatNamesAWindowIsAnswered) {
-    auto question = posted(0x400001, 0x600002, 0, 0);
-    question.type = kSync;
-    auto noWindow = question;
-    noWindow.data.data32[0] = XCB_WINDOW_NONE;
-    auto format8 = question;
-    format8.format = 8;
-    EXPECT_FALSE(answerTo(noWindow));
-    EXPECT_FALSE(answerTo(format8));
-    EXPECT_FALSE(answerTo(posted(0x400001, 0x600002, 0, 0)));  // a posted message
-    EXPECT_FALSE(answerTo(question, XCB_ATOM_NONE));  // the atom could not be interned
-}
+              (std::vector<uint32_t>(q.words, q.words + 5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsweredQuestion,
+    testing::Values(Question{"last_word_zero", 0x400001, {0x600002, 77, 0xFFFFFFFF, 5, 0}},
+                    Question{"every_word_set", 0x400001, {0x600002, 1, 2, 3, 4}},
+                    Question{"window_only", 0x400001, {0x1, 0, 0, 0, 0}},
+                    Question{"own_window", 0x400001, {0x400001, 77, 0, 0, 5}},
+                    Question{"largest_values", 0xFFFFFFFF,
+                             {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}),
+    [](const testing::TestParamInfo<Question>& param) { return std::string(param.param.name); });
+
+TEST(SyncQuestion, AServerGeneratedOneIsAnsweredAsWell) {
+    auto e = question(0x400001, {0x600002, 1, 2, 3, 4});
+    e.response_type = XCB_CLIENT_MESSAGE;
+    const auto answer = answerTo(e);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->response_type, XCB_CLIENT_MESSAGE);
+    EXPECT_EQ(answer->window, 0x600002u);
+}
+
+struct NotAQuestion {
+    const char* name;
+    void (*spoil)(xcb_client_message_event_t&);
+    xcb_atom_t atom = kSync;
+};
+
+class NotAnswered : public testing::TestWithParam<NotAQuestion> {};
+
+TEST_P(NotAnswered, AsksNothing) {
+    auto e = question(0x400001, {0x600002, 77, 0xFFFFFFFF, 5, 6});
+    ASSERT_TRUE(answerTo(e));  // until it is spoiled
+    GetParam().spoil(e);
+    EXPECT_FALSE(answerTo(e, GetParam().atom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotAnswered,
+    testing::Values(NotAQuestion{"no_window", [](auto& e) { e.data.data32[0] = XCB_WINDOW_NONE; }},
+                    NotAQuestion{"no_word_set", [](auto& e) { e.data = {}; }},
+                    NotAQuestion{"posted_message", [](auto& e) { e.type = kPostMsg; }},
+                    NotAQuestion{"format_8", [](auto& e) { e.format = 8; }},
+                    NotAQuestion{"format_16", [](auto& e) { e.format = 16; }},
+                    NotAQuestion{"format_0", [](auto& e) { e.format = 0; }},
+                    NotAQuestion{"sent_property_notify",
+                                 [](auto& e) { e.response_type = XCB_PROPERTY_NOTIFY | kSentByAClient; }},
+                    NotAQuestion{"error", [](auto& e) { e.response_type = 0; }},
+                    NotAQuestion{"type_with_the_sent_bit_only", [](auto& e) { e.response_type = kSentByAClient; }},
+                    NotAQuestion{"atom_not_interned", [](auto&) {}, XCB_ATOM_NONE}),
+    [](const testing::TestParamInfo<NotAQuestion>& param) { return std::string(param.param.name); });
 
 }  // namespace
